While the program stands by on X11, a paste is answered with the last picture the watching thread delivered, whoever owns the clipboard now. A picture we have just copied ourselves is therefore pasted as an older one from another program, and a picture that was there before standby began may paste as nothing. In standby, a paste should give our own copy when we own the clipboard. When no picture has been delivered yet, it should read the other program's clipboard without blocking, so that answer may come later. A newer paste must always drop an older pending one. Picture takes for capture stay unchanged.

requestPicture() has two ways to answer. If m_thread is set, or readsAside() is false, it calls done(takePicture()) at once and returns. Otherwise it starts an XcbPictureRequest and answers later through a queued call. The trouble lies in the first condition, because it puts two unrelated situations on one path: the clipboard being watched, and the clipboard being readable in-process.

In take(), the m_thread branch comes before anything else. It sets m_lastKey to m_latestKey and returns m_latest without looking at the clipboard's owner. For the capture side that is the documented contract: the header says that takePicture() gives the newest picture the watching thread delivered, without reading anything. A paste asks a different question, namely what the clipboard holds now, and m_latest is only sometimes the answer to that.

The first failure is our own copy. XcbClipboardThread is given our connection's resource ids so that it can recognise a copy this program made, and it probably does not deliver such a copy as a new picture. Suppose another program's picture A has been delivered with key 7, and then putPicture(B) runs. Under the present lines a paste reaches the m_thread branch, returns A and leaves m_lastKey at 7. The user has just copied B and gets A back.

The second failure is the start of standby. watch() sets m_latest to a null image and m_latestKey to 0. Until the first delivery, a paste is answered with that null image, even when another program has been offering a perfectly good picture since before standby began. Whether the watching thread also reads the owner it finds at its start is something I would still have to check. Even if it does, there is a window before that result is delivered.

There is a smaller fault on the same path. The early return happens before ++m_pasteGeneration and before m_pasteRequest.reset(). An older request that is still reading stays alive when a newer paste is answered at once, so its done can run afterwards and deliver an older picture on top of the newer one. The Clipboard interface says that a newer request drops an older one. Advancing the generation and resetting the request at the top of requestPicture() makes that true on every path.

I want the choice of source to be explicit, so a small function, pasteSource(), makes it from two facts: whether the clipboard is another program's and we can read it aside, and whether the watching thread has delivered a picture. If we cannot read it aside, Qt reads it on this thread. If we can and a picture has been delivered, that picture is used. If we can and none has been delivered, an XcbPictureRequest reads it. readsAside() already fits the first fact, since it needs only m_reader and a clipboard we do not own, and it does not depend on standby.

For the in-process case I considered reading m_clipboard directly in requestPicture(), but that would duplicate the format choice, the key and the decoding. take() already has a throughQt argument meaning that Qt's reader is wanted, but the m_thread branch wins over it today. Making that branch apply only when throughQt is false lets a paste go past the watching thread, while takePicture() and takePictureUnless(), which do not pass it, still get m_latest in standby.

The same reordering closes one more hole. When a request answers with throughQt set, its queued call runs take(0, &same, true). If standby began while the request was running, the present take() ignores that argument and returns m_latest, which is probably still null. With the new order, Qt really reads the clipboard, as the request asked.

Since take() now serves three sources, I also want its middle part to be readable. At present the fetch over our own connection, the fallback to Qt and the in-process picture type are interleaved, with early returns and an empty fmt used as the signal to fall back. I split this into readOverOwnConnection() and readThroughQt(), which both produce a ClipboardContent. A std::nullopt from the first means that Qt has to read instead, and an empty format means there is no picture. These can be free functions, so the class declaration does not have to change.

The split must not alter any result. NoConnection and InProcessQt still fall back to Qt, and every other status except Got still ends in a null image. An in-process picture still gets its key from cacheKey(), or 0 when it is null, while encoded bytes still go through PictureFetcher::keyOf(). The comparison with unless happens before the decoded picture is returned, so *same is set in the same cases as before. The trace line for the fetch still appears only for encoded bytes, and kTrace only moves up next to the helpers.

With the new lines, the first example goes like this. We own the clipboard, so readsAside() is false, pasteSource() gives InProcess, and take() reads B through Qt. When Qt offers B as application/x-qt-image, the picture comes back without an encode and decode, and m_lastKey is B's cacheKey() instead of 7. In the second example readsAside() is true and m_latest is null, so the source is Aside and done receives the other program's picture once the request has read and decoded it.

One consequence for callers is timing. In standby, when the latest change carried no picture, for example text, m_latest is also null and the paste now asks the owner again. The answer is still a null image, but it arrives through the event loop instead of inside the call. The interface already promises that done may come later, so a caller that relies on it being immediate is relying on more than it was given. I prefer this to guessing whether a null m_latest means "text" or "nothing heard yet", because the two look the same here.

When another program owns the clipboard and a picture has been delivered, I keep the immediate answer from m_latest. That picture is already decoded, and reading megabytes again for every paste would throw away the benefit of watching. Clipboards without m_reader also behave as before, because readsAside() is false there and take() went through Qt in any case.

Tests on an X server should pin down four things. After watch(true), a delivered foreign picture and putPicture(), a paste should give our picture while takePicture() still gives the delivered one. A paste made straight after watch(true) on a clipboard that already holds a foreign picture should eventually give that picture. A pending paste from a stalled owner, followed by one answered at once, should never call the first done. Finally, takePictureUnless() with the key of an unchanged encoded picture should still set *same and return a null image, which guards the rearranged take().

@@ -15,11 +15,93 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 // Last: its macros (None, Bool, Status ...) must not meet later headers.
 #include <X11/Xlib.h>
 
 namespace varnel {
+
+namespace {
+
+// VARNEL_CAPTURE_TRACE=1: the take's phases on standard error, with the
+// monotonic time of its start so a benchmark can line it up with its offer.
+const bool kTrace = qEnvironmentVariableIntValue("VARNEL_CAPTURE_TRACE") == 1;
+
+// Where a paste finds the picture the clipboard holds now.
+enum class PasteSource {
+    InProcess, // our own copy, or no reader of our own: Qt, on this thread
+    Watched,   // another program's, already delivered by the watching thread
+    Aside,     // another program's, still to be read on a thread of its own
+};
+
+PasteSource pasteSource(bool readsAside, bool delivered)
+{
+    // Our own copy goes first: what the watching thread delivered before it
+    // is no longer on the clipboard.
+    if (!readsAside)
+        return PasteSource::InProcess;
+    return delivered ? PasteSource::Watched : PasteSource::Aside;
+}
+
+// The clipboard's picture as it was read, not decoded yet unless it came as
+// Qt's in-process type. An empty format: there is no picture.
+struct ClipboardContent {
+    QString format;
+    QByteArray bytes;
+    QImage picture;       // in place of bytes when decoded
+    bool decoded = false;
+};
+
+// Through Qt: our own copy, and whatever only Qt can read.
+ClipboardContent readThroughQt(const QClipboard& clipboard)
+{
+    ClipboardContent c;
+    const QMimeData* md = clipboard.mimeData();
+    if (!md)
+        return c;
+    c.format = PictureFetcher::chooseFormat(md->formats());
+    if (c.format.isEmpty())
+        return c;
+    if (c.format == QLatin1String("application/x-qt-image")) {
+        c.picture = qvariant_cast<QImage>(md->imageData());
+        c.decoded = true;
+    } else {
+        c.bytes = md->data(c.format);
+    }
+    return c;
+}
+
+// Another program's clipboard over our own connection; nothing when Qt has
+// to read it instead.
+std::optional<ClipboardContent> readOverOwnConnection(PictureFetcher& fetcher,
+                                                      XcbSelectionReader& reader)
+{
+    FetchedPicture f = fetcher.fetch(reader);
+    ClipboardContent c;
+    switch (f.status) {
+    case FetchedPicture::Got:
+        c.format = f.format;
+        c.bytes = std::move(f.bytes);
+        return c;
+    case FetchedPicture::NoConnection:
+    case FetchedPicture::InProcessQt:
+        return std::nullopt;
+    default:
+        return c;
+    }
+}
+
+// Identifies the content (0: a null picture).
+quint64 keyOf(const ClipboardContent& c)
+{
+    if (!c.decoded)
+        return PictureFetcher::keyOf(c.bytes);
+    return c.picture.isNull() ? 0 : quint64(c.picture.cacheKey());
+}
+
+} // namespace
 
 QtClipboard::QtClipboard(QObject* parent)
     : Clipboard(parent), m_clipboard(QGuiApplication::clipboard()),
@@ -52,6 +134,7 @@
     return PictureFetcher::chooseFormat(offered);
 }
 
+// Whether standing by or not: it depends only on whose clipboard it is.
 bool QtClipboard::readsAside() const
 {
     return m_reader && !m_clipboard->ownsClipboard();
@@ -94,12 +177,21 @@
 
 void QtClipboard::requestPicture(std::function<void(QImage)> done)
 {
-    if (m_thread || !readsAside()) {
+    // However this one is answered, an older one is dropped.
+    const quint64 generation = ++m_pasteGeneration;
+    m_pasteRequest.reset();
+    switch (pasteSource(readsAside(), m_thread && !m_latest.isNull())) {
+    case PasteSource::InProcess: {
+        bool same = false;
+        done(take(0, &same, true));
+        return;
+    }
+    case PasteSource::Watched:
         done(takePicture());
         return;
-    }
-    const quint64 generation = ++m_pasteGeneration;
-    m_pasteRequest.reset();
+    case PasteSource::Aside:
+        break;
+    }
     auto decoder = m_decoder;
     m_pasteRequest = std::make_unique<XcbPictureRequest>(
         m_display, XcbPictureRequest::Kind::Picture,
@@ -112,6 +204,7 @@
                         return;
                     m_pasteRequest.reset();
                     if (r.throughQt) {
+                        // Also when standby began while the request ran.
                         bool same = false;
                         done(take(0, &same, true));
                         return;
@@ -138,6 +231,7 @@
 {
     ++m_generation;
     m_thread.reset();
+    // Until the first delivery, a paste reads the clipboard aside.
     m_latest = QImage();
     m_latestKey = 0;
     if (!on || !m_reader)
@@ -170,17 +264,13 @@
         m_thread = std::move(thread);
 }
 
-namespace {
-// VARNEL_CAPTURE_TRACE=1: the take's phases on standard error, with the
-// monotonic time of its start so a benchmark can line it up with its offer.
-const bool kTrace = qEnvironmentVariableIntValue("VARNEL_CAPTURE_TRACE") == 1;
-} // namespace
-
 QImage QtClipboard::take(quint64 unless, bool* same, bool throughQt)
 {
     *same = false;
     m_lastKey = 0;
-    if (m_thread) {
+    // Standing by, a capture takes what was delivered; a paste that needs
+    // Qt's reader goes past it.
+    if (m_thread && !throughQt) {
         m_lastKey = m_latestKey;
         *same = unless != 0 && m_lastKey == unless;
         return *same ? QImage() : m_latest;
@@ -191,47 +281,26 @@
         std::fprintf(stderr, "clipboard take begins at %.1f ms\n", clock.msecsSinceReference() * 1.0);
     // Another program's clipboard is read over our own connection when there
     // is one; our own copy, and Qt's in-process picture type, through Qt.
-    QString fmt;
-    QByteArray bytes;
-    if (m_reader && !throughQt && !m_clipboard->ownsClipboard()) {
-        FetchedPicture f = m_fetcher->fetch(*m_reader);
-        switch (f.status) {
-        case FetchedPicture::Got:
-            fmt = f.format;
-            bytes = std::move(f.bytes);
-            break;
-        case FetchedPicture::NoConnection:
-        case FetchedPicture::InProcessQt:
-            break; // Qt reads it
-        default:
-            return {};
-        }
-    }
-    if (fmt.isEmpty()) {
-        const QMimeData* md = m_clipboard->mimeData();
-        if (!md)
-            return {};
-        fmt = chooseFormat(md->formats());
-        if (fmt.isEmpty())
-            return {};
-        if (fmt == QLatin1String("application/x-qt-image")) {
-            QImage img = qvariant_cast<QImage>(md->imageData());
-            m_lastKey = img.isNull() ? 0 : quint64(img.cacheKey());
-            *same = unless != 0 && m_lastKey == unless;
-            return *same ? QImage() : img;
-        }
-        bytes = md->data(fmt);
-    }
-    if (kTrace)
-        std::fprintf(stderr, "clipboard fetch %s %lld bytes: %.1f ms\n", qPrintable(fmt),
-                     qlonglong(bytes.size()), clock.nsecsElapsed() / 1e6);
-    m_lastKey = PictureFetcher::keyOf(bytes);
+    std::optional<ClipboardContent> content;
+    if (m_reader && !throughQt && !m_clipboard->ownsClipboard())
+        content = readOverOwnConnection(*m_fetcher, *m_reader);
+    if (!content)
+        content = readThroughQt(*m_clipboard);
+    if (content->format.isEmpty())
+        return {};
+    if (kTrace && !content->decoded)
+        std::fprintf(stderr, "clipboard fetch %s %lld bytes: %.1f ms\n",
+                     qPrintable(content->format), qlonglong(content->bytes.size()),
+                     clock.nsecsElapsed() / 1e6);
+    m_lastKey = keyOf(*content);
     if (unless != 0 && m_lastKey == unless) {
         *same = true;
         return {};
     }
+    if (content->decoded)
+        return content->picture;
     clock.restart();
-    QImage img = decode(bytes, fmt);
+    QImage img = decode(content->bytes, content->format);
     if (kTrace)
         std::fprintf(stderr, "clipboard decode: %.1f ms\n", clock.nsecsElapsed() / 1e6);
     return img;
